The in-process pinboard preferences tests press OK every time they change something in the dialog. Nothing checks that Cancel drops a background style picked on the Appearance tab, so a look that reached the open board too early would go unnoticed.

Please cover a writer who picks "Bitmap" for a saved board and then cancels. The board should keep its colour style and its picture name, it should still count as unmodified, and no message should appear. The same pick confirmed with OK afterwards should still take effect. The existing OK scenarios must keep behaving as they do now.

PinboardPreferencesChooseBitmapStyle opens the preferences from the pinboard's own command, picks "Bitmap" on the Appearance tab and closes the dialog. The closing step is hard-wired: the lambda clicks the window it finds under wxID_OK. Whoever calls the helper can therefore only test a confirmed pick. The opposite promise, that a cancelled pick leaves the board alone, has no way to be expressed through it.

That promise matters because of how the Appearance tab works. It edits a working copy of the look and writes that copy into the open pinboard only on OK, and the document is then marked modified. If a handler on the style choice ever wrote straight to the board, the OK scenarios would still pass, because the end state is the same. Only a test that leaves the dialog by Cancel separates the two behaviours.

I give the helper a third parameter, button, which defaults to wxID_OK, and the lambda clicks whatever button names. The alternative is a second helper for Cancel, but it would repeat the whole walk through the page and the synthetic wxEVT_CHOICE event for the sake of one different id. With the default, a call that passes only the window and the answerer still clicks OK. The lambda captures button by value, so it does not depend on the lifetime of the helper's parameter when the dialog is eventually shown.

The queued answer needs a decision as well. Today the helper always queues an extra wxID_OK for a message that the OK may bring. On Cancel no message is expected, and a queued answer would quietly absorb one that appeared by mistake. I queue it only when button is wxID_OK. A stray message after Cancel then finds the queue empty, gets the fallback answer and is counted by GetUnexpectedCount, and the new test expects that count to be 0.

I put the cancelled pick in a scenario of its own instead of adding another case to the loop that ends just above it. The cancelled pick needs a saved board as its starting point, and it needs two visits to the dialog, so it would bring its own branches into the loop. The new scenario sets the style to "Colour", asserts that the picture file exists, saves the board and asserts that IsModified is false. Without that last precondition, a false result after Cancel would say little about the dialog.

Take a board with m_backgroundStyle "Colour" and an existing picture file. Under the present helper the pick always ends in OK, so the style becomes "Bitmap". With wxID_CANCEL passed, the same pick should leave the style at "Colour", the picture name equal to the one noted before, and IsModified false. The dialog is the one window shown, so GetShownCount is 1. When the helper is then called without the third argument on the same board, the style becomes "Bitmap" and IsModified becomes true.

The second visit is there for a reason. A Cancel test can pass for the wrong reason, for example if the pick never reached the page at all. Repeating the same steps with OK on the same board shows that the pick is effective and that the button made the difference. It also shows that a cancelled visit does not prevent a later one from working.

There are two details of the test's own state to watch. The answerer for the cancelled visit lives in its own block, so it is gone before the second one is created and the two cannot compete for the same dialog. The board is modified at the end, so the fallback is set to wxID_NO before CloseCurrentDocument. A question about saving first takes the wxID_OK that the helper queued and no message used, any further question is answered with No, and the scenario leaves no open board behind. I read the board through GetBoard each time I check its look, instead of keeping a reference to the look across the dialog, so the checks do not depend on how OK replaces it.

@@ -136,10 +136,11 @@
 namespace
 {
 // Preferences opened from the pinboard's own command, Appearance, style "Bitmap" chosen in the choice as
-// a pick does, OK; the messages shown on the way are in answers, each answered with OK.
-void PinboardPreferencesChooseBitmapStyle(qmPinboardWindow* window, qmDialogAnswerer& answers)
-{
-    qmAnswerWithRealEvents(answers, [](wxDialog& shown) {
+// a pick does, then the button given, OK or Cancel; the messages shown on the way are in answers, those
+// after OK answered with OK (none is expected after Cancel).
+void PinboardPreferencesChooseBitmapStyle(qmPinboardWindow* window, qmDialogAnswerer& answers, int button = wxID_OK)
+{
+    qmAnswerWithRealEvents(answers, [button](wxDialog& shown) {
         auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
         ASSERT_TRUE(dialog);
         auto* page = wxDynamicCast(dialog->GetBookCtrl()->GetCurrentPage(), qmPinboardSettingsPage);
@@ -155,10 +156,11 @@
         picked.SetInt(1);
         picked.SetString(style->GetString(1));
         style->GetEventHandler()->ProcessEvent(picked);
-        qmClickWindow(dialog->FindWindow(wxID_OK));
+        qmClickWindow(dialog->FindWindow(button));
         qmSettleWindows();
     });
-    answers.Answer(wxID_OK); // a message the OK may bring
+    if (button == wxID_OK)
+        answers.Answer(wxID_OK); // a message the OK may bring
     wxCommandEvent preferences(wxEVT_MENU, qmID_PINBOARD_PREFERENCES);
     window->GetPinboardCtrl()->GetEventHandler()->ProcessEvent(preferences);
     qmSettleWindows();
@@ -217,3 +219,41 @@
         ASSERT_TRUE(window->CloseCurrentDocument());
     }
 }
+
+// The same pick left by Cancel: the board keeps its look and stays unmodified. The pick made again with
+// OK then reaches the board, so it was Cancel that dropped it.
+TEST_F(WriterFirstHour, ABackgroundStylePickedInPreferencesIsDroppedByCancel)
+{
+    auto* window = wxDynamicCast(qmProgramMainFrame().GetPinboardWindow(), qmPinboardWindow);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(qmProgramCommand(3510));
+    {
+        qmDialogAnswerer answers;
+        answers.SetFallback(wxID_NO);
+        ASSERT_TRUE(window->CloseCurrentDocument());
+    }
+    const wxString path = qmProgramHomeDir().File(wxT("Cancelled look.qmp"));
+    qmPinboardDocument* document = window->OpenPinboardFile(path, true);
+    ASSERT_TRUE(document);
+    document->GetBoard().GetVisualProperties().m_backgroundStyle = wxT("Colour");
+    const wxString picture = document->GetBoard().GetVisualProperties().m_backgroundFilename;
+    ASSERT_TRUE(wxFileExists(picture)) << picture;
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    ASSERT_FALSE(document->IsModified());
+    {
+        qmDialogAnswerer answers;
+        PinboardPreferencesChooseBitmapStyle(window, answers, wxID_CANCEL);
+        EXPECT_EQ(1u, answers.GetShownCount());
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    EXPECT_EQ(wxT("Colour"), document->GetBoard().GetVisualProperties().m_backgroundStyle);
+    EXPECT_EQ(picture, document->GetBoard().GetVisualProperties().m_backgroundFilename);
+    EXPECT_FALSE(document->IsModified()) << "a cancelled pick marks the board modified";
+
+    qmDialogAnswerer answers;
+    PinboardPreferencesChooseBitmapStyle(window, answers);
+    EXPECT_EQ(wxT("Bitmap"), document->GetBoard().GetVisualProperties().m_backgroundStyle);
+    EXPECT_TRUE(document->IsModified());
+    answers.SetFallback(wxID_NO);
+    ASSERT_TRUE(window->CloseCurrentDocument());
+}
